The save test follows a continued game for a minute, but a mismatch reports only two large numbers and a frame number. Nobody can tell which part of the game drifted. The test also continues only a save made with F5. The save written when the program closes is checked only for being different, although players mostly continue from that one. A mismatch in a followed frame should name the differing parts of the state. The closing save should match that of the uninterrupted game, and a minute split by closing and continuing should match it too.

The test plays a day, presses F5, follows the running program for `kFollowFrames` (600) frames, and then starts the program again from the F5 save with the same input. For each frame both runs store one `std::size_t` from `Fingerprint`, and the last loop compares these numbers. That is a sound way to detect a divergence, but it is a poor way to explain one, because everything is folded into a single hash.

Take frame 25 after the save. Since 25 % 10 is not 0 in the normal build, the present `Fingerprint` hashes the figures' kinds and places, XORs in `gameClockMs`, and then multiplies by 31 and adds one hash for each small record. If only `crystals` differed, the assertion would print two unrelated integers and "frame 25 after the save". With named parts, the same situation gives the string "crystals" compared with an empty string, at the same frame number.

Frame 30 is a whole-state frame. There the present function returns early with a hash of all the bytes from `SaveGameToBytes`, so a mismatch says even less. The early return also means that the small records are not compared directly on that frame, only through what the save holds of them. I want a whole-state frame to check the small records as well as the save, so the whole state becomes an addition to the ordinary parts and no longer replaces them.

The save format makes it cheap to split the whole state. After the 32-byte header, the body is a list of sections, each with a 4-byte tag, an int32 length and the state. `SaveParts` walks this list and hashes each section together with its tag and length. A difference in one section is then reported by its tag. The header holds a checksum of the body, so it will normally be listed too. I put it last so that the informative name comes first.

The walk must not weaken the old check, which covered every byte. The length is therefore clamped to what remains, and a tail shorter than 8 bytes becomes a part of its own. Each step consumes at least one byte, so the loop ends even on strange lengths, and no byte is left out of the hashes. I read the length as the size of the state without the 8 leading bytes. If that reading were wrong, the names would be less useful, but equal saves would still compare equal.

`Differing` compares two lists position by position and joins the names that do not match. It also reports a part that only one list has, so a missing section cannot pass unnoticed. I considered keeping the raw bytes of each frame and reporting offsets, as the record comparison already does for the first frame. Keeping the figure table and a whole save for many frames of several runs would cost a lot of memory, while named hashes are enough to know where to look.

The second gap is the save at exit. The present test only says that after the first run the file is no longer equal to the F5 save. The continued run also closes after frame 600, but its file is not read at all. Both programs hold the same state at that frame and receive `WM_CLOSE` in the same swap, so their closing saves should contain the same sections. I keep the first closing save as `playedExit` and compare against it. The existing inequality check stays.

Equality of two closing saves still does not show that such a save can be continued. F5 saves during a frame, right after the world update, whereas the closing save is made once the main loop has ended. I therefore want the same minute played in two sittings: continue the F5 save, close early, continue whatever the exit wrote, and follow on to frame 600. The uninterrupted run already provides the expected state for every one of those frames, so the played day does not have to be repeated.

I put the break at frame 60. The player right-clicks at frame 10 and does nothing more until frame 120, so no key or button is held and no input is waiting to be delivered. The hero is probably still walking from that click, which makes the moment more interesting than a standing hero. A break between frames 200 and 300 would be wrong, because `VK_LEFT` is down there and a fresh program would not know about the held key.

The cursor needs care as well. It is the player's hand rather than game state, so each start has to put it where it stood in the uninterrupted run. At present the start position 260, 130 is written in both runs and the later positions sit inside `PlayerInput`. I move all four into one small table. For frame 0 it gives 260, 130, and for frame 60 it gives 120, 210, the position set at frame 10. `PlayerInput` uses the same table, so the two cannot drift apart.

Starting a continuation is now needed three times, so it belongs in the fixture. `Continue` takes the number of frames already played and the frame at which to close. The first swap of a run that starts after `from` frames is frame `from + 1`, which keeps the input and the whole-state rhythm aligned with the uninterrupted run. With `from` equal to 0 this is the old numbering, where swap 0 is frame 1. The check of the box count and the check of the continue question move along with it, so they now hold for each continuation.

One detail is whether the main loop runs another frame after `WM_CLOSE` has been posted. The present assertions ask for at least 600 frames rather than exactly 600, so I do not want to rely on either answer. The second sitting therefore starts from the number of frames that the first one actually recorded. If the first sitting records 60 frames, the second begins at frame 61, and if one more were drawn, it would begin at frame 62.

The byte comparison of the records right after the load stays as it is and applies to the uninterrupted continuation. I do not repeat it for the second sitting, because the first run would then have to keep those bytes for a frame that depends on how the loop ends. The named parts already cover the figures' kinds and places and the small records from the second sitting's first frame, and the whole save is compared at every tenth frame in the normal build.

The cost is two more program starts and about 600 more small frames, which seems acceptable beside the day played before the save. What the test should pin down is that neither the way a save was made nor the number of times the program was closed changes any compared frame. The closing save should also come out the same after one sitting or two. I also require the save between the sittings to differ from the F5 save, since otherwise the second sitting could start from the old file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../rules/rules_fixture.h"
@@ -33,23 +35,62 @@
 constexpr int kDayEndsAt = 1200, kWholeStateEvery = 10;
 #endif
 
-// A frame's fingerprint: the generator's position, the clock, the rules'
-// small records and every figure's kind and place; every few frames the
-// whole game as a save.
-std::size_t Fingerprint(int frame) {
+// A piece of the game's state as a named hash, so that a mismatch tells
+// which piece went its own way.
+struct Part {
+    std::string name;
+    std::size_t hash;
+    bool operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
+
+// A save's sections (a 4-byte tag, an int32 length, the state), then its
+// header. Every byte lands in some part, whatever the lengths say.
+Parts SaveParts(const Bytes& b) {
+    Parts parts;
+    const std::size_t head = std::min(b.size(), kSaveHeaderBytes);
+    for (std::size_t at = head, n = 0; at < b.size(); at += n) {
+        n = b.size() - at;
+        const std::string tag(reinterpret_cast<const char*>(&b[at]), std::min<std::size_t>(n, 4));
+        if (n >= 8) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, &b[at + 4], 4);
+            n = std::min<std::size_t>(n, std::size_t(length) + 8);
+        }
+        parts.push_back({"save section " + tag, HashBytes(&b[at], n)});
+    }
+    parts.push_back({"save header", HashBytes(b.data(), head)});
+    return parts;
+}
+
+// The names of the parts that differ between a and b; "" when they agree.
+std::string Differing(const Parts& a, const Parts& b) {
+    std::string names;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            names += (names.empty() ? "" : ", ") + (i < a.size() ? a[i] : b[i]).name;
+    return names;
+}
+
+// A frame's fingerprint: the clock, every figure's kind and place, the
+// generator's position and the rules' small records; every few frames the
+// whole game as a save on top.
+Parts Fingerprint(int frame) {
+    std::vector<std::int32_t> kinds(kFigureSlots + 1), places(2 * (kFigureSlots + 1));
+    for (int s = 0; s <= kFigureSlots; ++s) {
+        kinds[s] = FigureTable[s].fgrKind;
+        std::memcpy(&places[2 * s], &FigureTable[s].x, 4);
+        std::memcpy(&places[2 * s + 1], &FigureTable[s].z, 4);
+    }
+    Parts parts = {{"gameClockMs", std::size_t(gameClockMs)},
+                   {"figure kinds", HashBytes(kinds.data(), kinds.size() * 4)},
+                   {"figure places", HashBytes(places.data(), places.size() * 4)}};
+    for (const Record& r : kSmallRecords) parts.push_back({r.name, HashBytes(r.at, r.size)});
     if (frame % kWholeStateEvery == 0) {
-        const Bytes b = SaveGameToBytes();
-        return HashBytes(b.data(), b.size());
-    }
-    std::vector<std::int32_t> w(3 * (kFigureSlots + 1));
-    for (int s = 0; s <= kFigureSlots; ++s) {
-        w[3 * s] = FigureTable[s].fgrKind;
-        std::memcpy(&w[3 * s + 1], &FigureTable[s].x, 4);
-        std::memcpy(&w[3 * s + 2], &FigureTable[s].z, 4);
-    }
-    std::size_t h = HashBytes(w.data(), w.size() * 4) ^ std::size_t(gameClockMs);
-    for (const Record& r : kSmallRecords) h = h * 31 + HashBytes(r.at, r.size);
-    return h;
+        const Parts save = SaveParts(SaveGameToBytes());
+        parts.insert(parts.end(), save.begin(), save.end());
+    }
+    return parts;
 }
 
 // Every rule-state record and the figure table as they lie in memory,
@@ -91,16 +132,31 @@
 
 constexpr int kFrameMs = 100;
 constexpr int kFollowFrames = 600;   // a minute of game time
-
-// The player's input n frames after the save, the same in both runs.
+// Where the minute is broken when it is played in two sittings: between two
+// clicks, with no key held (a new program would not know of a held one).
+constexpr int kFirstSitting = 60;
+
+// Where the player's cursor goes, by frames after the save.
+struct CursorMove { int frame, x, y; };
+constexpr CursorMove kCursorMoves[] = {{0, 260, 130}, {10, 120, 210}, {120, 200, 150}, {420, 300, 100}};
+
+// Puts the cursor where it stands n frames after the save.
+void MoveCursorAsAt(int n) {
+    const CursorMove* at = kCursorMoves;
+    for (const CursorMove& m : kCursorMoves)
+        if (m.frame <= n) at = &m;
+    ScriptMoveCursor(at->x, at->y);
+}
+
+// The player's input n frames after the save, the same in every run.
 void PlayerInput(int n) {
     switch (n) {
-    case 10: ScriptMoveCursor(120, 210); ScriptClick(VK_RBUTTON); break;
-    case 120: ScriptMoveCursor(200, 150); ScriptClick(VK_LBUTTON); break;
+    case 10: MoveCursorAsAt(n); ScriptClick(VK_RBUTTON); break;
+    case 120: MoveCursorAsAt(n); ScriptClick(VK_LBUTTON); break;
     case 200: ScriptKeyDown(VK_LEFT); break;
     case 260: ScriptKeyDown(VK_UP); break;
     case 300: ScriptKeyUp(VK_LEFT); ScriptKeyUp(VK_UP); break;
-    case 420: ScriptMoveCursor(300, 100); ScriptClick(VK_RBUTTON); break;
+    case 420: MoveCursorAsAt(n); ScriptClick(VK_RBUTTON); break;
     default: break;
     }
 }
@@ -113,6 +169,42 @@
 protected:
     void NewRun(int closeAfter) { ResetShellAndGame(closeAfter), ScriptSetDataFolder(data.string()); }
     fs::path SaveFile() const { return data / "brindoma" / "save.bsv"; }
+
+    // What a continued run went through.
+    struct Followed {
+        std::vector<Parts> frames;    // the fingerprint of each frame
+        std::vector<Bytes> records;   // RecordBytes after the first frame
+    };
+    // Starts the program on the save that lies in the data folder, made from
+    // frames after the F5 save, and continues it with the player's input;
+    // the window is closed at frame to. The cursor stands where it stood.
+    void Continue(int from, int to, Followed* run) {
+        NewRun(4000);
+        ScriptQueueBoxAnswer(IDYES);   // the window size
+        ScriptQueueBoxAnswer(IDYES);
+        MoveCursorAsAt(from);
+        ScriptOnSwap([&](int swap) {
+            ScriptAdvanceClock(kFrameMs - 2);
+            // Swaps count from 0: swap s ends the (s + 1)-th frame after the load.
+            const int n = from + swap + 1;
+            if (swap == 0) run->records = RecordBytes();
+            run->frames.push_back(Fingerprint(n));
+            PlayerInput(n);
+            if (n == to) ScriptPost(WM_CLOSE);
+        });
+        EXPECT_EQ(BrindomaMain(), 0);
+        ASSERT_EQ(ScriptBoxes().size(), 2u);
+        EXPECT_EQ(std::pair(ScriptBoxes()[1].text, ScriptBoxes()[1].flags & 0x0F),
+                  std::pair(ContinueQuestion(), int(MB_YESNO)));
+    }
+    // The frames of a run continued after from frames, up to frame to, hold
+    // the state of the game that never stopped.
+    static void ExpectFollows(const std::vector<Parts>& frames, int from, int to, const std::vector<Parts>& played) {
+        ASSERT_GE(from + int(frames.size()), to);
+        for (int n = from + 1; n <= to; ++n)
+            ASSERT_EQ(Differing(frames[n - from - 1], played[n - 1]), "") << "frame " << n << " after the save";
+    }
+
     GameDir tmp{"save_data", {}, false};
     const fs::path data = tmp.Root();
 };
@@ -128,7 +220,9 @@
 // the shop and the smithy, boots worn, three crystals walked over, a dog
 // fought, two minutes of walking, a night slept; then F5. The program that continues the save and
 // the program that never stopped get the same input for a minute of game
-// time and hold the same state in every frame.
+// time, hold the same state in every frame and leave the same save at their
+// exit; so does a minute broken by closing the program and continuing the
+// save that its exit made.
 TEST_F(SaveRun, PlayedGameSavedWithF5ContinuesFrameForFrame) {
     GameDir dir("save_continue");
     // A small window keeps the minute of frames quick to draw.
@@ -138,14 +232,14 @@
     int phase = 0, mark = 0, saveSwap = 0, walked = 0, crystalCells[3] = {};
     Fgr* dog = nullptr;
     std::set<std::string> feedAfterSave;
-    std::vector<std::size_t> played;
+    std::vector<Parts> played;
     std::vector<Bytes> recordsAfterSave;
     ScriptOnSwap([&](int swap) {
         ScriptAdvanceClock(kFrameMs - 2);
         Fgr* hero = fgrMainHero;
         if (!hero || swap < 3) return;
         if (phase == 0) {
-            ScriptMoveCursor(260, 130);
+            MoveCursorAsAt(0);
             // Earlier days' savings and the smith's firewood brought.
             heroCombat.heroGold = 400, questState.wood = kQuestRewarded;
             fgrNpc[6]->talkFlag = 1;
@@ -202,32 +296,20 @@
     EXPECT_EQ(feedAfterSave.count("(Игра) сохранено"_w), 1u);
     EXPECT_EQ(ScriptBoxes().size(), 1u);   // the window size; no save yet: no question
     ASSERT_GE(played.size(), std::size_t(kFollowFrames));
-    EXPECT_NE(ReadFile(SaveFile()), saved);   // the exit saved again
+    const Bytes playedExit = ReadFile(SaveFile());
+    EXPECT_NE(playedExit, saved);   // the exit saved again
     // What was played is in the save.
     EXPECT_EQ(std::tuple(questState.wildDogs, backpack.wearBoots, BackpackHolds(kItemSuitChic) != 0, crystals.rubies,
                          dayState.dayNumber),
               std::tuple(int(kQuestTaken), int(kItemBoots), true, 1, 2));
     EXPECT_TRUE(dog->dead || dog->fgrKind == 0 || StatGet(dog, kStNormHP) < StatGet(dog, kStNormHPMax));
 
-    // The program again, from the F5 save; the cursor stands where it stood.
-    NewRun(4000);
+    // The program again, from the F5 save, for the whole minute.
     WriteFile(SaveFile(), saved);
-    ScriptQueueBoxAnswer(IDYES);   // the window size
-    ScriptQueueBoxAnswer(IDYES);
-    ScriptMoveCursor(260, 130);
-    std::vector<std::size_t> continued;
-    std::vector<Bytes> recordsAfterLoad;
-    ScriptOnSwap([&](int swap) {
-        ScriptAdvanceClock(kFrameMs - 2);
-        // Swaps count from 0: swap s ends the (s + 1)-th frame after the load.
-        if (swap == 0) recordsAfterLoad = RecordBytes();
-        continued.push_back(Fingerprint(swap + 1));
-        PlayerInput(swap + 1);
-        if (swap + 1 == kFollowFrames) ScriptPost(WM_CLOSE);
-    });
-    EXPECT_EQ(BrindomaMain(), 0);
-    ASSERT_EQ(ScriptBoxes().size(), 2u);
-    EXPECT_EQ(std::pair(ScriptBoxes()[1].text, ScriptBoxes()[1].flags & 0x0F), std::pair(ContinueQuestion(), int(MB_YESNO)));
+    Followed whole;
+    ASSERT_NO_FATAL_FAILURE(Continue(0, kFollowFrames, &whole));
+    const Bytes continuedExit = ReadFile(SaveFile());
+    const std::vector<Bytes>& recordsAfterLoad = whole.records;
     ASSERT_EQ(recordsAfterLoad.size(), recordsAfterSave.size());
     for (std::size_t i = 0; i < recordsAfterLoad.size(); ++i) {
         const Bytes &a = recordsAfterLoad[i], &b = recordsAfterSave[i];
@@ -235,8 +317,21 @@
         EXPECT_EQ(at, std::ptrdiff_t(a.size())) << kRecords[i].name << " differs at byte " << at << " (slot "
                                                 << at / std::ptrdiff_t(sizeof(Fgr)) << " if a figure)";
     }
-    ASSERT_GE(continued.size(), std::size_t(kFollowFrames));
-    for (int i = 0; i < kFollowFrames; ++i) ASSERT_EQ(continued[i], played[i]) << "frame " << i + 1 << " after the save";
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(whole.frames, 0, kFollowFrames, played));
+    EXPECT_EQ(Differing(SaveParts(continuedExit), SaveParts(playedExit)), "") << "in the save at the exit";
+
+    // The same minute in two sittings: the second continues what the exit of
+    // the first one saved, from the frame after its last.
+    WriteFile(SaveFile(), saved);
+    Followed first, second;
+    ASSERT_NO_FATAL_FAILURE(Continue(0, kFirstSitting, &first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(first.frames, 0, kFirstSitting, played));
+    ASSERT_NE(ReadFile(SaveFile()), saved);
+    const int from = int(first.frames.size());
+    ASSERT_NO_FATAL_FAILURE(Continue(from, kFollowFrames, &second));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(second.frames, from, kFollowFrames, played));
+    EXPECT_EQ(Differing(SaveParts(ReadFile(SaveFile())), SaveParts(playedExit)), "")
+        << "in the save at the second sitting's exit";
 }
 
 // No starts a new game and keeps the save until the game saves again; a
